A button whose parent object has become invalid looks exactly like a working one: its caption is drawn in full label colour either way. A user with a move button for a point that no longer exists in the construction gets no hint of this before pressing it. Please make the shown caption of an invalid button look faded, in a tone that still belongs to its label colour and suits both the raised and the pressed face. Valid buttons must look as they do now, and what pressing a button does must not change.

The drawing code picks a face colour from m_running, fills the face, and then, if the label is not hidden and m_text2 holds glyphs, draws the caption in m_labelColor. At no point between the face and the glyphs does it look at m_valid. CGCell sets that flag for every cell, and its Recompute leaves a cell valid unless a parent is invalid, so a button that depends on an undefined point does become invalid. The information exists, but the caption does not use it.

The condition for drawing is ShownInThisLayout, which tests m_hidden and the three-view layout only. An invalid button is therefore still drawn, and the class comment promises exactly that. I want to keep this promise: a button that vanished while a point is dragged through an undefined position would be more confusing than one that looks faded. So the change concerns only how the caption looks, not whether the button appears.

The caption is the right place for the cue. The face already carries a meaning, because its two colours distinguish idle from running, and a third tone there would blur that distinction. One fixed grey for all invalid captions would be simpler, but it would discard the label colour the user chose. Lowering the alpha would only work if blending is enabled during this pass, which I would have to check. Mixing the label colour with the face colour gives the same impression with opaque drawing and does not depend on GL state.

For the mix I need the face colour as a value, while today the two triples are literals inside glColor4f calls. I move them to named constants with the same numbers, and one helper selects between them by m_running. The face and the caption then read the same source, so a later change of the face tone cannot leave the faded caption mixed towards an outdated colour. The caption keeps 40 percent of its own colour and takes 60 percent from the face, which leaves a dark caption readable but clearly weaker.

Take a black caption on an idle button. Today it is drawn as (0, 0, 0) whether the button is valid or not. With the fade, an invalid button draws it as (135, 132, 122), from 0.6 times 255 times 0.88, 0.86 and 0.80, rounded. While it is running the face is darker, and the same caption becomes (122, 119, 110). A caption of (200, 0, 0) on an idle invalid button becomes (215, 132, 122), so it still reads as reddish. A valid button takes m_labelColor unchanged in all these cases.

The edge cases are mild. Each channel is a weighted mean of two values between 0 and 255, so the conversion to BYTE cannot overflow. Alpha is copied as it is. A label colour that is already close to the face stays hard to read, as it is today. A button with a hidden caption or no glyphs gets no cue, because there is no text to fade. The colour also has to be set before HxRasterPosForGlyphs, since OpenGL latches the current colour when the raster position is set, so I keep that order.

A faded caption does not mean that the button is disabled. A show/hide button with several targets becomes invalid when one of them does, yet it can probably still act on the others. For that reason I leave pressing and stepping alone and treat the fade as a hint about the parents. Nothing is stored either: the colour is derived at each drawing, so the caption returns to its full colour as soon as the button is recomputed as valid and redrawn.

A GL test should draw one black-captioned button with m_valid true and then false, and look for caption pixels of (0, 0, 0) in the first picture and (135, 132, 122) in the second. It should repeat this with m_running set and expect (122, 119, 110) for the invalid button. It should also check that the face pixels are identical for valid and invalid buttons, which pins down that only the caption carries the cue.

@@ -1,5 +1,5 @@
-// The common action button: defaults and record, the caption's size and glyphs, drawing and picking
-// in the screen plane, the drag of the handle, and the press of a button by its id.
+// The common action button: defaults and record, the caption's size, glyphs and colour, drawing and
+// picking in the screen plane, the drag of the handle, and the press of a button by its id.
 #include "dynamics/buttons.h"
 
 #include "model/page.h"
@@ -25,6 +25,15 @@
 constexpr GLuint kPickHandle = 5;
 constexpr GLuint kPickBody = 10;
 
+// The colour of the face, each channel 0 to 1: raised while idle, pressed in while running.
+struct FaceColor {
+    float r, g, b;
+};
+constexpr FaceColor kFaceRaised{0.88f, 0.86f, 0.80f};
+constexpr FaceColor kFacePressed{0.80f, 0.78f, 0.72f};
+// The share of its own colour the caption of an invalid button keeps; the rest is the face's.
+constexpr float kInvalidCaptionShare = 0.4f;
+
 void Quad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex3f(x0, y0, kScreenZ);
@@ -44,6 +53,29 @@
 
 bool ShownInThisLayout(const CGCell& button) {
     return button.m_hidden == 0 && !(g_pCurPage && g_pCurPage->m_threeView);
+}
+
+const FaceColor& FaceOf(const CGButton& button) {
+    return button.m_running ? kFacePressed : kFaceRaised;
+}
+
+// A caption channel (0 to 255) faded towards the same channel of the face (0 to 1).
+BYTE FadeToFace(BYTE channel, float face) {
+    const float own = float(channel) * kInvalidCaptionShare;
+    const float rest = face * 255.0f * (1.0f - kInvalidCaptionShare);
+    return BYTE(std::lround(own + rest));
+}
+
+// The label colour, faded towards the face while the button is invalid (a parent is undefined).
+CRgba CaptionColor(const CGButton& button) {
+    CRgba color = button.m_labelColor;
+    if (!button.m_valid) {
+        const FaceColor& face = FaceOf(button);
+        color.r = FadeToFace(color.r, face.r);
+        color.g = FadeToFace(color.g, face.g);
+        color.b = FadeToFace(color.b, face.b);
+    }
+    return color;
 }
 
 } // namespace
@@ -138,13 +170,13 @@
         Quad(x0 + 2.0f * u, y1, x1, y0 - 2.0f * u);
     else
         Quad(x0, y1 + 2.0f * u, x1 - 2.0f * u, y0);
-    if (m_running)
-        glColor4f(0.80f, 0.78f, 0.72f, 1.0f);
-    else
-        glColor4f(0.88f, 0.86f, 0.80f, 1.0f);
+    const FaceColor& face = FaceOf(*this);
+    glColor4f(face.r, face.g, face.b, 1.0f);
     Quad(x0 + 2.0f * u, y1 + 2.0f * u, x1 - 2.0f * u, y0 - 2.0f * u);
     if (m_labelHidden == 0 && !m_text2.IsEmpty()) {
-        glColor4ub(m_labelColor.r, m_labelColor.g, m_labelColor.b, m_labelColor.a);
+        // Set before the raster position, which takes the current colour with it.
+        const CRgba caption = CaptionColor(*this);
+        glColor4ub(caption.r, caption.g, caption.b, caption.a);
         if (HxRasterPosForGlyphs(x0 + 17.0f * u, y1 + (m_running ? 8.0f : 9.0f) * u, kScreenZ, m_text2))
             DrawGlyphString(m_text2);
     }
